A door is meant to swing away from whoever opens it, but the side is judged only by the nearest of the four main directions. On a door set at an angle in the scene, someone standing in front of the leaf near its far end can count as being behind it, so the leaf swings into them. The side should follow the way the closed door really faces, including any turn its parent has made since the start. Doors aligned with the main directions, and models whose forward points straight up, should open as they do today.

The opening side is decided in two steps. `Awake` takes the door's forward, turned by `modYDirection`, and reduces it to one of four `Facing` values in `direct`. `Action` then looks at a single component of `d`, the offset from the door to the position it is given: for `Facing::PlusZ`, for example, the opener is in front exactly when `d.z > 0`. This is exact for a door that faces along X or Z, and an approximation for any other door.

The approximation fails in a wedge. The plane of the door and the plane that `Action` tests both pass through the hinge, but they differ by the angle between the door's real front and the nearest axis, which can reach 45 degrees. Anyone standing between the two planes is put on the wrong side. The wedge widens with distance from the hinge, so it is largest near the far end of the leaf, which is where a person using a door tends to stand.

Take a door with a yaw of 40 degrees, no parent and `modYDirection` 0. Its forward is about (0.643, 0, 0.766), so `direct` becomes `PlusZ`. Someone opens it from an offset of (1.1, 0.9, -0.1). The present test asks whether -0.1 is greater than 0, answers no, and the status becomes `OpenSecondary`. Yet the horizontal dot product of the offset with the forward is about 0.707 - 0.077 = 0.63, so this person stands roughly 63 centimetres in front of the door. They get the pose meant for someone behind it.

With the dot product as the test, the same offset gives `front` true, the status becomes `OpenPrimary`, and the leaf goes to the other side. For a door with yaw 0 and an offset of (0, 0.9, 2), the present test reads 2 > 0, and the dot product with (0, 0, 1) is also 2, so both choose the primary side. An aligned door therefore keeps its result, apart from rounding for a position that lies practically in the door's own plane.

One alternative is to add diagonal values to `Facing`. That would only narrow the wedge, and the enum's numbers are kept by scene files and dumps, so I leave both the enum and the meaning of `direct` alone. Another is to store the exact front in a new member, but that needs the class declaration to change, and everything required to work the front out is already at hand when the door is opened. Computing it in `Action` costs a few multiplications per opening, which is negligible.

The front has to come from the closed pose and not from the hinge's current rotation. A door can be opened again while its leaf is still swinging shut, and at that moment the current forward is somewhere between the two poses. `doorClosed` is a local rotation, so I multiply it by the parent's world rotation. This also means that a door whose parent has turned since `Awake` is judged by where it faces now, whereas `direct` remembers where it faced at the start. That is a noticeable difference, and the correct one for a door that should swing away from people.

`PlayerInTheWay` already needs the parent's rotation, with the identity for a door at the scene root, to turn a local target into a world yaw. I move that expression into a small helper, `ParentRotation`, and use it in both places, so the two calculations agree on what a local pose means in the world. The sweep test itself already works with real yaws at any angle, so its result does not change. It is the choice of side that lags behind it.

Likewise, `Awake` and `Action` must apply `modYDirection` in the same way, namely as a turn about the vertical after the rotation of the door. `FrontOf` holds that one formula. `Awake` passes it the hinge's world rotation and gives the result to `NearestFacing`, which makes the same comparisons as the present lines, including the way ties go to Z. `direct` therefore gets the value it gets today.

Some models turn about their own Z, and when that axis stands upright their forward has almost no horizontal part. A dot product with such a vector would be decided by rounding noise. `SideNormal` therefore uses the real front only when its horizontal length exceeds `kMinLevelFront`, which is 0.1. Otherwise it returns the axis of `direct`, and the dot product with that unit vector reduces to the single comparison made today. A length of 0.1 corresponds to a forward within about six degrees of the vertical, so an ordinary door with a slight tilt still uses its real front.

`Facing::Unknown` also needs care, because it means that `Awake` has not run and `doorClosed` is not yet worked out. The present switch leaves `front` false in that case. `SideNormal` checks for `Unknown` before trusting the computed front, and `AxisOf` gives it the zero vector, whose dot product with any offset is 0. The comparison is strict, so `front` stays false there, just as it does for someone exactly in the plane of an aligned door.

Nothing changes for callers in how they use the door. The ghost, the enemies and the door events mostly go through `OpenDoorManual` and `Action2`, which take no position and so have no side to judge. The `invert` argument only swaps which pose is primary and which is secondary, and the choice between them still hangs on `front` in the same expression.

A test should place a door at a yaw of 40 degrees, open it from the offset (1.1, 0.9, -0.1) and expect `OpenPrimary`, then open a fresh one from the negated horizontal offset and expect `OpenSecondary`. A second case should turn the parent by 90 degrees after the start and check that the side follows it. The four aligned facings, with and without `invert`, should be pinned alongside, together with a model whose forward points straight up, which must still follow `direct`.

@@ -32,6 +32,41 @@
 constexpr float kPlayerClearance = 0.4f;
 // Direction of a horizontal vector as a yaw in degrees (0 along +Z, 90 along +X).
 float Yaw(nw::Vec3 v) { return std::atan2(v.x, v.z) * nw::math::kRad2Deg; }
+// The world rotation that the hinge's local rotations are relative to.
+nw::Quat ParentRotation(const nw::Transform& hinge) {
+  return hinge.parent() ? hinge.parent()->rotation() : nw::Quat(1, 0, 0, 0);
+}
+// The way a door of this world rotation faces: its forward, turned about the vertical by
+// `modYDegrees` for models whose front is not +Z.
+nw::Vec3 FrontOf(const nw::Quat& rotation, float modYDegrees) {
+  return nw::math::AngleAxis(modYDegrees, nw::math::kUp) * (rotation * nw::math::kForward);
+}
+// The main direction nearest to `front`.
+objDoor::Facing NearestFacing(const nw::Vec3& front) {
+  if (std::fabs(front.x) > std::fabs(front.z))
+    return front.x < 0 ? objDoor::Facing::MinusX : objDoor::Facing::PlusX;
+  return front.z > 0 ? objDoor::Facing::PlusZ : objDoor::Facing::MinusZ;
+}
+// The unit vector of a main direction; zero while the facing is unknown.
+nw::Vec3 AxisOf(objDoor::Facing facing) {
+  switch (facing) {
+    case objDoor::Facing::PlusZ: return nw::Vec3(0, 0, 1);
+    case objDoor::Facing::MinusZ: return nw::Vec3(0, 0, -1);
+    case objDoor::Facing::MinusX: return nw::Vec3(-1, 0, 0);
+    case objDoor::Facing::PlusX: return nw::Vec3(1, 0, 0);
+    case objDoor::Facing::Unknown: break;
+  }
+  return nw::Vec3(0, 0, 0);
+}
+// A front whose horizontal part is shorter than this points up or down and tells no side.
+constexpr float kMinLevelFront = 0.1f;
+// Horizontal vector pointing to the side in front of the door: its real front at any angle, or
+// the main direction worked out at start when the front is upright (a model with Z up).
+nw::Vec3 SideNormal(const nw::Vec3& front, objDoor::Facing nearest) {
+  const nw::Vec3 level(front.x, 0, front.z);
+  if (nearest != objDoor::Facing::Unknown && glm::length(level) > kMinLevelFront) return level;
+  return AxisOf(nearest);
+}
 }  // namespace
 
 objDoor* objDoor::Of(nw::GameObject* hit) {
@@ -103,10 +138,9 @@
 }
 
 void objDoor::Awake() {
-  // Which way the door faces decides, per opening, which side is "in front".
-  const nw::Vec3 f = nw::math::AngleAxis(modYDirection, nw::math::kUp) * transform().forward();
-  if (std::fabs(f.x) > std::fabs(f.z)) direct = f.x < 0 ? Facing::MinusX : Facing::PlusX;
-  else direct = f.z > 0 ? Facing::PlusZ : Facing::MinusZ;
+  // The main direction nearest to the door's front. An opening goes by the real front and falls
+  // back on this one only when the front is upright.
+  direct = NearestFacing(FrontOf(transform().rotation(), modYDirection));
 
   // Models authored with Z up turn about their own Z; the base angle must come from that same
   // angle, or the "closed" pose would not be the authored one.
@@ -150,7 +184,7 @@
   // The leaf sweeps from where it stands to `target`: the player blocks it only ahead of the
   // leaf inside that sector, widened at its far end by the player's width. Someone beside the
   // door on the other side, behind the hinge or following the leaf never stalls it.
-  const nw::Quat parent = hinge.parent() ? hinge.parent()->rotation() : nw::Quat(1, 0, 0, 0);
+  const nw::Quat parent = ParentRotation(hinge);
   const float from = Yaw(hinge.rotation() * leaf);
   const float sweep = nw::math::DeltaAngle(from, Yaw(parent * target * leaf));
   const float at = nw::math::DeltaAngle(from, Yaw(p));
@@ -186,14 +220,11 @@
 
   StopRoutines();
   PlayOpenAudio();
-  bool front = false;
-  switch (direct) {
-    case Facing::PlusZ: front = d.z > 0; break;
-    case Facing::MinusZ: front = d.z < 0; break;
-    case Facing::MinusX: front = d.x < 0; break;
-    case Facing::PlusX: front = d.x > 0; break;
-    case Facing::Unknown: break;
-  }
+  // "In front" is the side the closed door faces, at whatever angle it stands. The leaf may still
+  // be swinging shut, so the closed pose counts and not the present one.
+  const nw::Quat closed = ParentRotation(transform()) * doorClosed;
+  const nw::Vec3 normal = SideNormal(FrontOf(closed, modYDirection), direct);
+  const bool front = glm::dot(normal, d) > 0;
   doorStatus = front ? DoorStatus::OpenPrimary : DoorStatus::OpenSecondary;
   moveRoutine = StartRoutine(moveDoor(front ? primary : secondary, speed, closeAutomatically));
 }
